When a card or mark has more than 100 non-blank lines, its Notion page ends after the first 100 blocks. The sync still reports success, so the user never learns that text is missing. For a mark with a long quote, this can drop the user's own note entirely.

Such a page should receive the remaining blocks too, in the same order. If the rest cannot be delivered, creating the page should fail with the reason, and the incomplete page should be archived. If it cannot be archived, the message should say that it is still in Notion. Shorter items should sync as they do today.

The loss starts in `addBlocks`. Its loop runs while `blocks.size() < kMaxBlocks`, and `kMaxBlocks` is 100 because Notion refuses more blocks than that in one request. The limit is correct for a request, but here it acts as a limit on the whole page. Once the array holds 100 blocks, the loop stops reading the text, and nothing records that some of it was left.

`createPage` cannot notice this. It posts the body from `notionPage`, checks the status, reads the id and returns it. A truncated page and a complete page give the same result, so the sync takes the item as delivered. The only trace is a Notion page that stops in the middle of the text, which a user may discover long afterwards, if at all.

Marks suffer most. The quote blocks are added before the note, and both calls share one array and therefore one cap. If the quoted text alone fills the 100 blocks, the second call to `addBlocks` adds nothing. The note is the part the user wrote, so it is the worst part to lose. Reversing the order would only move the loss to the quote, and it would change how ordinary pages look.

Notion has a request for this case: a PATCH on a block's `children` appends blocks at the end, and a page id is accepted as the block id. So I can create the page with the first 100 blocks and then append the rest in groups of at most 100. Order is kept as long as the groups go out one after another, each after the previous one has succeeded.

The alternative is to fit more text into fewer blocks, for example by joining lines into one paragraph. That would change the look of pages that sync correctly today, and a long enough text would still reach a limit. Splitting an item across several pages is worse, because `createPage` returns one id per item. Appending keeps one page per item and leaves its layout alone.

To divide the blocks, I first need all of them. I take the cap out of `addBlocks` and move the choice between quote and paragraph from `notionPage` into `itemBlocks`, which returns the complete array. A second helper, `blockBatch`, copies up to `kMaxBlocks` blocks from a given position. The creating request uses position 0 and the appending loop starts at `kMaxBlocks`. Because both take their blocks through the same helper, no block is skipped or sent twice at the boundary.

`notionPage` keeps its signature and still returns at most 100 children, since its result is the body of a single request. The tests call it directly, so this matters to them as well. The price is that `createPage` builds the block array a second time for the appending step. That is a small amount of string work beside a network request, and passing the array through would mean changing a declared function.

Take a card whose body has 250 non-blank lines. Today the page is created with lines 1 to 100, lines 101 to 250 are dropped, and the caller gets an id. With the new code, the creating request carries the same 100 blocks, one append carries lines 101 to 200, and a second carries the last 50. The caller gets the same id, but now for a complete page.

Now take a mark with 120 quoted lines and a note of one line. Today the page holds 100 quote blocks and no note. With the new code there are 121 blocks in all. The first 100 go with the creation, and one append carries the remaining 20 quotes followed by the note as a paragraph. At exactly 100 blocks the check `blocks.size() <= kMaxBlocks` makes `appendBlocks` return before its loop, so no extra request is made. The same holds for anything shorter, including an item with no text.

Sending a page in several requests brings a new failure: the page exists, but an append is refused or never gets an answer. Returning the id would repeat today's silent loss, so `createPage` has to return the error. The caller then has no id to record, and a later run probably creates the page again. Without cleanup, the half-filled page would stay beside the new one, so I archive it through `archivePage` before returning.

Archiving can fail for the same reason the append did, for instance when the connection is down. The append error stays first in the message because it is the cause. I add one sentence saying that the incomplete page is still in Notion, so the user knows to remove it by hand. Replacing the first error with the archiving error would hide what went wrong.

The page id now goes into a request path, which `createPage` has not done before. `validNotionId` exists for this purpose, so `appendBlocks` checks the id with it, but only when there is something to append. A short item therefore still accepts any non-empty id, as today. If the check fails for a long item, the page can be neither filled nor archived, so the message says that it remains. Notion's ids are UUIDs, so this should hardly ever happen.

Each append receives the same `queue` as the creation. Calls made from a job wait out rate limits and end when the queue stops, and a long text needs that more than a short one does. I set no limit on the number of appends, because any such limit would bring back a silent cut at a higher number. The helpers stay in the unnamed namespace and `appendBlocks` takes the `WebApi` as a parameter, so the class declaration does not change. Pages already cut short are probably not sent again until their item changes.

A test should pin down three things, using a local server that records requests. First, a body of 250 lines gives one creation and two appends with 100, 100 and 50 blocks in order, while a body of 100 lines gives only the creation. Second, the mark with 120 quoted lines ends with its note. Third, when the server refuses an append, `createPage` returns an error and the server receives the archiving request. If that is refused too, the message ends with the sentence about the page that remains.

@@ -3,8 +3,9 @@
  * a token, lists the databases shared with the integration, reads a database's title and url
  * properties into a NotionShape, and creates or archives pages. notionPage turns a sync item into
  * a page body whose title, url and blocks stay within Notion's per-text and per-request limits,
- * through richText and addBlocks. Requests go through api_, most with the headers from headers,
- * and failures come back as message strings.
+ * through richText, itemBlocks and blockBatch. createPage sends the blocks that do not fit into
+ * that body afterwards, through appendBlocks, and archives a page it could not complete. Requests
+ * go through api_, most with the headers from headers, and failures come back as message strings.
  */
 #include "sync/notion_api.h"
 
@@ -21,6 +22,7 @@
 // The API version whose wire format is written here.
 constexpr const char* kNotionVersion = "2022-06-28";
 // Notion refuses a text object over 2 000 characters and more than 100 blocks in one request.
+// A page with more blocks is created with the first kMaxBlocks, and the others are appended.
 constexpr std::size_t kMaxTextChars = 2000;
 constexpr std::size_t kMaxBlocks = 100;
 // Caps the database search at 20 requests of up to 100 results each.
@@ -44,9 +46,9 @@
   std::size_t start = 0;
   // Each line holding something besides spaces, tabs or carriage returns becomes one block, and
   // blank lines are dropped. start <= size lets a last line without a newline through, and an
-  // empty text ends after one empty pass. The cap is checked on the shared array, so kMaxBlocks
-  // limits all calls on it together.
-  while (start <= text.size() && blocks.size() < kMaxBlocks) {
+  // empty text ends after one empty pass. The number of blocks is not limited here; blockBatch
+  // divides them among requests.
+  while (start <= text.size()) {
     const auto end = std::min(text.find('\n', start), text.size());
     const auto line = std::string_view(text).substr(start, end - start);
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
@@ -64,6 +66,47 @@
   // Joins the plain_text of every part; a non-array gives an empty string.
   for (const auto& part : richTexts) text += stringField(part, "plain_text");
   return text;
+}
+
+// All blocks of an item's page, however many requests they take.
+json itemBlocks(const store::SyncItem& item) {
+  json blocks = json::array();
+  // A mark's quoted text comes first, its note after it.
+  if (item.kind == "mark") {
+    addBlocks(blocks, "quote", item.body);
+    addBlocks(blocks, "paragraph", item.note);
+  } else {
+    addBlocks(blocks, "paragraph", item.body);
+  }
+  return blocks;
+}
+
+// The blocks one request may carry, starting at `from`; an empty array past the end.
+json blockBatch(const json& blocks, std::size_t from) {
+  json batch = json::array();
+  const auto end = std::min(from + kMaxBlocks, blocks.size());
+  for (auto i = from; i < end; ++i) batch.push_back(blocks[i]);
+  return batch;
+}
+
+// Appends to a new page the blocks that its creating request did not carry, in order. Without
+// such blocks no request is made. The first failure ends it and leaves the page incomplete.
+std::expected<void, std::string> appendBlocks(const WebApi& api, const std::vector<std::string>& headers,
+                                              const std::string& pageId, const json& blocks,
+                                              work::WorkQueue* queue) {
+  if (blocks.size() <= kMaxBlocks) return {};
+  // The id is placed into the request path.
+  if (!validNotionId(pageId)) return std::unexpected("Notion sent no usable page id.");
+  for (std::size_t from = kMaxBlocks; from < blocks.size(); from += kMaxBlocks) {
+    auto reply = api.call({"PATCH",
+                           "/v1/blocks/" + pageId + "/children",
+                           json{{"children", blockBatch(blocks, from)}},
+                           headers},
+                          queue);
+    if (!reply) return std::unexpected(reply.error());
+    if (!reply->ok()) return std::unexpected(api.failure(*reply));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,16 +138,10 @@
   if (!shape.urlProperty.empty() && webAddress && item.url.size() <= kMaxTextChars) {
     properties[shape.urlProperty] = {{"url", item.url}};
   }
-  json blocks = json::array();
-  // A mark's quote blocks are added before its note, so under the block cap the quoted text comes
-  // first.
-  if (item.kind == "mark") {
-    addBlocks(blocks, "quote", item.body);
-    addBlocks(blocks, "paragraph", item.note);
-  } else {
-    addBlocks(blocks, "paragraph", item.body);
-  }
-  return {{"parent", {{"database_id", databaseId}}}, {"properties", properties}, {"children", blocks}};
+  // Only the blocks the creating request may carry; createPage appends the others.
+  return {{"parent", {{"database_id", databaseId}}},
+          {"properties", properties},
+          {"children", blockBatch(itemBlocks(item), 0)}};
 }
 
 NotionApi::NotionApi(NotionSettings settings) : settings_(std::move(settings)), api_("Notion", settings_.api) {}
@@ -192,6 +229,16 @@
   if (!reply->ok()) return std::unexpected(api_.failure(*reply));
   std::string id = stringField(reply->body, "id");
   if (id.empty()) return std::unexpected("Notion sent no page id.");
+  // The caller gets no id for a page that could not be completed, so that page is archived here
+  // rather than left beside the one a later run makes.
+  if (auto appended = appendBlocks(api_, headers(token), id, itemBlocks(item), queue); !appended) {
+    std::string message = appended.error();
+    // archivePage answers success for an id it does not accept, so the id is checked first.
+    if (!validNotionId(id) || !archivePage(token, id, queue)) {
+      message += " The incomplete page is still in Notion.";
+    }
+    return std::unexpected(message);
+  }
   return id;
 }
 
